The test of the filled operator texts does not check what stands between the brackets for the time. A message still showing an unfilled time placeholder there would pass. Texts that carry a time should be compared completely, without depending on the clock.

The check on texts::kAppendFrom builds its text with MessageArg::Time() inside the call, so the test never knows which time went in. It therefore compares only the surroundings: the size exceeds head.size() + 1, the first part equals head, and the last character is a closing bracket. The separate check on TimeStampText() only says that the function returns something, not that this value reached the message.

Suppose the third placeholder were left as it is. The text would end in "1048576 [{2}]", which is four characters longer than head, begins with head and ends in a bracket, so all three checks accept it. An ending such as "[0]" passes as well, because it is two characters longer than head. The comment explains the loose comparison by the time differing between runs, but the difference only matters because the argument is not kept.

MessageArg has a public Text(), so I can create one time argument, hold it in now, and use the same object both for filling and for the expected text. With that, "[{2}]" differs from "[" + now.Text() + "]" and fails, while a correctly filled text passes whatever the clock says. Comparing against a fresh TimeStampText() would be the obvious alternative, but the clock could move between the two readings and make the test fail now and then. Searching the text for a brace would miss a wrong value such as "[0]".

An empty time would make the whole comparison weaker than the old size check, so now.Text() must also be non-empty. The equality then covers the former size, prefix and last-character checks, and the check on TimeStampText() stays. The time sits at a different index in different texts, so I also want texts::kFilesMoved, where it is the only value, and texts::kTransmitted, where it follows a number. These expectations follow from the patterns in the header, and the tool itself needs no change.

@@ -98,20 +98,22 @@
             u"File arc_D.bxa uploaded successfuly.");
   EXPECT_EQ(FormatUserMessage(texts::kAttemptsLeft, {MessageArg::Number(41), MessageArg::Name(u"t")}),
             u"41 attempt(s) left [t]");
+  // One time argument serves all texts below, so each can be compared whole although the time
+  // differs between runs.
+  const MessageArg now = MessageArg::Time();
+  EXPECT_FALSE(now.Text().empty());
+  EXPECT_EQ(FormatUserMessage(texts::kFilesMoved, {now}), u"Files moved successfully [" + now.Text() + u"]");
+  EXPECT_EQ(FormatUserMessage(texts::kTransmitted, {MessageArg::Number(512), now}),
+            u"Transmitted 512 bytes [" + now.Text() + u"]");
   // Control characters of a name cannot reach the console, nor go unseen.
   EXPECT_EQ(FormatUserMessage(texts::kFileDownloaded, {MessageArg::Name(u"a\nb\x1b[2Jc\u0085\u009bd\x7f\t.bxa")}),
             u"File a\\x0Ab\\x1B[2Jc\\xC2\\x85\\xC2\\x9Bd\\x7F\\x09.bxa downloaded successfuly.");
   // Other texts keep their characters.
   EXPECT_EQ(Common::ShownName(u"\u00e9\u20ac\U0001F600"), u"\u00e9\u20ac\U0001F600");
 
-  const std::u16string stamped = FormatUserMessage(
-      texts::kAppendFrom, {MessageArg::Name(u"box/arc"), MessageArg::Number(1048576), MessageArg::Time()});
-  const std::u16string head = u"Existed target file box/arc validated, will be appended from offset 1048576 [";
-  // At least one character must stand between the bracket ending head and the closing one. The
-  // time differs between runs, so only the text around it is compared.
-  ASSERT_GT(stamped.size(), head.size() + 1);
-  EXPECT_EQ(stamped.substr(0, head.size()), head);
-  EXPECT_EQ(stamped.back(), u']');
+  // A "{2}" left unfilled would also stand between the brackets, so their content counts too.
+  EXPECT_EQ(FormatUserMessage(texts::kAppendFrom, {MessageArg::Name(u"box/arc"), MessageArg::Number(1048576), now}),
+            u"Existed target file box/arc validated, will be appended from offset 1048576 [" + now.Text() + u"]");
   EXPECT_FALSE(TimeStampText().empty());
 }
 
